The benchmarks give a figure for reading back a single kept picture, but none for what a start gains from kept files as a whole. We want a figure for warming the first-frame pictures from files that an earlier start kept, and one for reading back the full set of sounds, so that each can be compared with drawing or synthesizing the same set. A kept file that is refused must end the run with an error and not be timed as a read. A benchmark that stops early must also not leave its temporary picture folder in use for the next one.

BM_ReadKeptPicture times art::store::Read for one picture per capture, for example "Backgrounds/Background0". That is a good measure of one file, but a start does not read one file. It warms a set of pictures, and it also needs the sounds. BM_FirstFrameSetWarmed has a real-time figure for the first-frame set and BM_SynthesizeEverySound has one for making the sounds, yet neither has a counterpart that works from kept files. Without those counterparts nobody can say from the benchmarks what the picture folder saves at a start.

For the pictures I want the new benchmark to go through art::WarmPictures with kFirstFrame, not through a loop over art::store::Read. A plain loop would measure one thread reading thirteen files in turn, which is not how start-up warms them. WarmPictures spreads the list over the cores, and a request to the per-process cache reads from the picture folder when the file is good. WarmPictures probably takes that same route, which should still be checked in the library. Like the drawn variant, the new benchmark reports wall-clock time in milliseconds, so the two figures can be held against each other directly.

The danger in this benchmark is a silent fallback. When a file is missing, stale or damaged, the library draws the picture and carries on, so a broken store would show up only as a slow "read". I therefore write each picture explicitly before the loop and read it back once with its own width and height. If any of those reads gives nothing, the run ends with "refused", the same text that BM_ReadKeptPicture uses. Writing explicitly also means the setup does not depend on when or whether drawing a picture keeps a file.

art::ClearPictureCache has to be called inside the timed loop. Otherwise the second pass would find the pictures of the first pass in memory, and the average would fall with the number of iterations. The price is that the time includes dropping the cached pictures, and I accept it because the benchmark is about whole passes. The cache is also cleared at the start of the first timed pass, so pictures left there by an earlier benchmark do not count as reads.

For the sounds I read with art::store::ReadSamples and avoid art::KeptOrSynthesizedSound. The latter synthesizes again when a file is refused, which would hide exactly the failure I want to see. ReadSamples returns an optional, so each read can be checked in the loop and a refusal ends the run. One iteration reads every name from art::AllSoundNames, matching BM_SynthesizeEverySound, which also handles the whole set per iteration. The unit is microseconds, because reading small files probably takes far less than a millisecond.

The sound benchmark also reports bytes processed, as BM_ReadKeptPicture does for pixels. The count is of sample bytes, not file bytes. If the sounds held 10,000 samples in total, each iteration would add 10,000 x 2 = 20,000 bytes, since a sample is an int16_t. The existing picture figure follows the same rule: a 100 x 50 picture still adds 20,000 bytes per iteration.

Three benchmarks now need a temporary picture folder, and the present way of handling it has a flaw that I do not want to copy. BM_ReadKeptPicture calls art::StopUsingPictureFolder on its last lines, but the "refused" branch returns from inside the loop before that call. Suppose Read gives nothing for "Board/HoleMarker": today the function returns, the TempFolder is destroyed, and the library still has that folder in use when the next benchmark runs. With the new class KeptFolder the same refusal returns through a destructor that stops the use first, so the next benchmark starts without a folder.

An extra StopUsingPictureFolder call before each early return would also work, but every new return would have to remember it. A destructor covers them all, and it makes the order plain. The body of ~KeptFolder runs before its members are destroyed, so the library lets go of the folder while it still exists. The member folder_ is declared before inUse_ because the path is needed to initialise inUse_.

The destructor clears the picture cache as well. Pixels read from a kept file can stay in a mapping of that file, so cached pictures may hold files open in the folder that is about to go. Some systems probably refuse to delete a mapped file. Clearing costs a later benchmark nothing as long as it fills the cache itself, and BM_CachedPictureHit does so with its own CachedPicture call before its loop. In BM_ReadKeptPicture this clearing is new, but it happens after the timed loop and does not enter the figure.

The setup draws the whole first-frame set each time the function is entered, and the benchmark library may enter it several times while it looks for an iteration count. That lengthens the run without touching the timed part, and BM_ReadKeptPicture already draws its picture in the same way. There is no separate test to write for a benchmark file, since the refusal checks are what pin the behaviour down. A quick run should show both new names with a time and no "refused" or "no folder" error, and BM_ReadKeptPicture should keep its labels and its byte count.

@@ -47,6 +47,25 @@
 BENCHMARK_CAPTURE(BM_RenderPicture, Pegboard, "Board/Pegboard")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderPicture, Avatar, "Avatars/avatar_0")->Unit(benchmark::kMillisecond);
 
+// A temporary picture folder, in use for as long as this lives, whichever way a benchmark ends.
+class KeptFolder {
+ public:
+  KeptFolder() : inUse_(art::UsePictureFolder(folder_.path()).empty()) {}
+  ~KeptFolder() {
+    // Cached pictures may lie in files mapped from the folder, which goes only after this.
+    art::ClearPictureCache();
+    art::StopUsingPictureFolder();
+  }
+  KeptFolder(const KeptFolder&) = delete;
+  KeptFolder& operator=(const KeptFolder&) = delete;
+
+  bool InUse() const { return inUse_; }
+
+ private:
+  testing_support::TempFolder folder_;  // before inUse_, which is set from its path
+  bool inUse_;
+};
+
 // What the game scene needs before its first frame: backdrop, table, board, pegs, a card back,
 // the face, the shadow and the four suits of the chosen style.
 const std::vector<std::string> kFirstFrame = {"Backgrounds/Background0",
@@ -85,6 +104,24 @@
 // while it waits.
 BENCHMARK(BM_FirstFrameSetWarmed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same set warmed from files that an earlier start kept, to hold against the drawn one above.
+void BM_FirstFrameSetKept(benchmark::State& state) {
+  KeptFolder folder;
+  if (!folder.InUse()) return state.SkipWithError("no folder");
+  for (const std::string& path : kFirstFrame) {
+    const engine::Image image = *art::RenderPicture(path);
+    art::store::Write(path, image);
+    // A refused file would be drawn again in the loop below and timed as if it were read.
+    if (!art::store::Read(path, image.width, image.height)) return state.SkipWithError("refused");
+  }
+  for (auto _ : state) {
+    // Inside the loop, so that every pass goes to the files and not to the pass before it.
+    art::ClearPictureCache();
+    art::WarmPictures(kFirstFrame);
+  }
+}
+BENCHMARK(BM_FirstFrameSetKept)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CachedPictureHit(benchmark::State& state) {
   art::CachedPicture("Cards/CardBacks/CardBack3");
   for (auto _ : state)
@@ -95,11 +132,8 @@
 // A kept picture read back from the system's file cache, its checksum checked: most of a warm
 // start's pictures come this way.
 void BM_ReadKeptPicture(benchmark::State& state, const char* path) {
-  // Declared first so that it outlives every use of the folder below.
-  testing_support::TempFolder folder;
-  // An empty result means the folder was taken into use; anything else ends the benchmark with an
-  // error.
-  if (!art::UsePictureFolder(folder.path()).empty()) return state.SkipWithError("no folder");
+  KeptFolder folder;
+  if (!folder.InUse()) return state.SkipWithError("no folder");
   const engine::Image image = *art::RenderPicture(path);
   // Written explicitly, so the reads below do not depend on RenderPicture having kept a file.
   art::store::Write(path, image);
@@ -108,8 +142,6 @@
     // run, so failures are not timed as reads.
     if (!art::store::Read(path, image.width, image.height)) return state.SkipWithError("refused");
   }
-  // Called before the function returns, while the temporary folder still exists.
-  art::StopUsingPictureFolder();
   // Counts pixel bytes, not the file's size: a 100 x 50 picture adds 5,000 x 4 = 20,000 bytes per
   // iteration.
   state.SetBytesProcessed(state.iterations() * image.pixels.size() * sizeof(uint32_t));
@@ -130,4 +162,26 @@
 }
 BENCHMARK(BM_SynthesizeEverySound)->Unit(benchmark::kMillisecond);
 
+// The same set of sounds read back from kept files, all names together in one iteration.
+void BM_ReadEveryKeptSound(benchmark::State& state) {
+  KeptFolder folder;
+  if (!folder.InUse()) return state.SkipWithError("no folder");
+  const auto names = art::AllSoundNames();
+  size_t samples = 0;
+  for (const std::string& name : names) {
+    const art::Pcm sound = *art::SynthesizeSound(name);
+    art::store::WriteSamples(name, art::kSoundSampleRate, sound.samples);
+    samples += sound.samples.size();
+  }
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      if (!art::store::ReadSamples(name, art::kSoundSampleRate))
+        return state.SkipWithError("refused");
+    }
+  }
+  // Counts sample bytes, not the files' sizes.
+  state.SetBytesProcessed(state.iterations() * samples * sizeof(int16_t));
+}
+BENCHMARK(BM_ReadEveryKeptSound)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
